The end-to-end tests for transfers each spell out the same steps before they reach their own subject. They start the program, pass the start screen and wait for the main menu. Three of them then open the editor and type a text line by line. These copies have to be kept in step by hand, and they hide what each test is about. Please have each shared step written once and used by all the tests that need it. The keys sent, the screens waited for and the details printed on a failure should stay as they are.

Every test here begins with the same three assertions. `tmux.start` runs a command in the test's folder on a `tmux-256color` terminal, `pass_start_screen` leaves the first window, and `wait_row` waits until row 24 shows `messages[2]`, the line of the main menu. Three tests pass the workbench with `--demo` as the command. The one with the silent controller passes an `sh -c` line instead, but its three steps are otherwise identical.

The second repeated block is opening the editor: send `e`, then wait until row 1 equals `info_line(1, 1, 1)`. It appears in the download and upload test, in the Esc test and in the test without a reply. Each of them then types text with Enter between the lines, and each writes that differently. One loops over a vector, one loops over a counter with a fixed string, and one sends two lines with a single Enter by hand.

The cost lies in maintenance. If the way into the main menu gains a step, four places need the same correction, and a reader has to compare them to see that only the command differs. The fixture already holds `wait_row` for exactly this kind of sharing, so `TransferE2e` is the natural home for the rest. I add `start_to_menu`, `open_editor` and `type_lines` there, next to `wait_row`.

The main choice is how these helpers report a failure. Returning `bool`, as `wait_row` does, would be shorter, but `start_to_menu` has three steps, and a single false would not say which one failed. A failed `tmux.start` would also be reported together with a capture of a pane that probably never existed. Today the start assertion prints no capture and the two after it do. I therefore make `start_to_menu` and `open_editor` void functions that contain the present assertions, so each step keeps its own message and its own capture.

That choice has a known trap. A fatal assertion only returns from the function it stands in, so a bare call to `start_to_menu` would let the test continue after a failure and send keys to a program that is not at the menu. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also records the line of the call, so the output names both the step in the helper and the test that took it. A comment above the helpers states this rule for whoever writes the next test.

For the command I use a parameter with a default, `shell_quote(WB_WORKBENCH) + " --demo"`. The three demo tests then call `start_to_menu(tmux)`, and the test with the silent controller passes its own `"sh -c " + shell_quote(cmd)`. A separate helper for that test would bring back the duplication. The folder and the terminal type are the same in all four tests, so they need no parameter. The Esc test still writes its `SETUP.DBF` before the start, because the program has to find the file when it runs.

`type_lines` sends every line literally and sends Enter only when another line follows. The last part matters, because the tests check the cursor afterwards. The first program has six lines, so the present loop sends six texts and five Enters, and the information line is then expected at row 6, column 4. The helper sends the same eleven calls in the same order. An Enter after the last line would move the cursor to row 7 and break that wait.

The Esc test repeats one command of 56 characters twelve times. Its loop sends twelve texts and eleven Enters, and then expects row 12, column 57 and 684 bytes. I pass `std::vector<std::string>(lines, command)`, which holds twelve equal strings, so the keys and the expected figures are unchanged. The constant `lines` stays, since the expected position and byte count are computed from it. In the test without a reply the list is `1A10 1V5` and `1D2000 1G`, which gives two texts with one Enter between them, as it does now.

`type_lines` waits for nothing and asserts nothing, so it needs no wrapper. I considered having it check the information line as well, but the tests look for different things after typing. Two compare the cursor position and the byte count, while the third waits for `1D2000 1G` on row 4. Those waits belong to each test and stay where they are. `open_editor` does keep its wait, because typing must not begin before the editor is on the screen.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. What has to hold is that all four tests still pass and that every assertion on the way to the menu and into the editor is still made. The helpers use only `TmuxSession`, the fixture's own `folder`, `messages` and `wait_row`, and functions already called here, so no new include is required.

@@ -31,23 +31,39 @@
     return tmux.wait_for([&](const std::string& s) { return capture_line(s, row) == text; }, false,
                          timeout_ms);
   }
+  // The steps that the tests share. Those that assert end only themselves when they fail: call
+  // them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  //
+  // Runs `command` in the test's folder and passes the start screen into the main menu.
+  void start_to_menu(TmuxSession& tmux,
+                     const std::string& command = shell_quote(WB_WORKBENCH) + " --demo") {
+    ASSERT_TRUE(tmux.start("tmux-256color", command, folder.string()));
+    ASSERT_TRUE(pass_start_screen(tmux)) << tmux.capture();
+    ASSERT_TRUE(wait_row(tmux, 24, trimmed(messages[2]))) << tmux.capture();
+  }
+  // From the main menu into the editor, still without text.
+  void open_editor(TmuxSession& tmux) {
+    tmux.send("e");
+    ASSERT_TRUE(wait_row(tmux, 1, trimmed(info_line(1, 1, 1)))) << tmux.capture();
+  }
+  // Types `lines` with Enter between them; the cursor stays at the end of the last.
+  void type_lines(TmuxSession& tmux, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+      tmux.send(lines[i], true);
+      if (i + 1 < lines.size()) tmux.send("Enter");
+    }
+  }
 };
 
 TEST_F(TransferE2e, DownloadUploadThenTerminalWithACaptureFile) {
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.start("tmux-256color", shell_quote(WB_WORKBENCH) + " --demo", folder.string()));
-  ASSERT_TRUE(pass_start_screen(tmux)) << tmux.capture();
-  ASSERT_TRUE(wait_row(tmux, 24, trimmed(messages[2]))) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(start_to_menu(tmux));
 
   // The program: sequences 1 and 2, each erased first, defined, and ended.
   const std::vector<std::string> program = {
       "1XE1 1XD1", "1A10 1V5 1D2000 1G", "1XT", "1XE2 1XD2", "1A5 1G", "1XT"};
-  tmux.send("e");
-  ASSERT_TRUE(wait_row(tmux, 1, trimmed(info_line(1, 1, 1)))) << tmux.capture();
-  for (size_t i = 0; i < program.size(); i++) {
-    tmux.send(program[i], true);
-    if (i + 1 < program.size()) tmux.send("Enter");
-  }
+  ASSERT_NO_FATAL_FAILURE(open_editor(tmux));
+  type_lines(tmux, program);
   ASSERT_TRUE(wait_row(tmux, 1, trimmed(info_line(6, 4, 54)))) << tmux.capture();
   for (size_t i = 0; i < program.size(); i++)
     EXPECT_EQ(capture_line(tmux.capture(), 3 + int(i)), program[i]);
@@ -137,18 +153,12 @@
 TEST_F(TransferE2e, EscStopsADownloadAtTheEndOfALine) {
   std::ofstream(folder / "SETUP.DBF") << "1 1 1 0 0 0 0 0 0 0 0 0 0";
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.start("tmux-256color", shell_quote(WB_WORKBENCH) + " --demo", folder.string()));
-  ASSERT_TRUE(pass_start_screen(tmux)) << tmux.capture();
-  ASSERT_TRUE(wait_row(tmux, 24, trimmed(messages[2]))) << tmux.capture();
-  tmux.send("e");
-  ASSERT_TRUE(wait_row(tmux, 1, trimmed(info_line(1, 1, 1)))) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(start_to_menu(tmux));
+  ASSERT_NO_FATAL_FAILURE(open_editor(tmux));
   // Long lines, half a second each on this line, so that keys typed together fall in one.
   const std::string command = "1A10 1V5 1D1059 1G 1A10 1V5 1D1059 1G 1A10 1V5 1D1059 1G";
   const int lines = 12;
-  for (int i = 0; i < lines; i++) {
-    tmux.send(command, true);
-    if (i + 1 < lines) tmux.send("Enter");
-  }
+  type_lines(tmux, std::vector<std::string>(lines, command));
   const int width = int(command.size()) + 1;
   ASSERT_TRUE(wait_row(tmux, 1, trimmed(info_line(lines, width, width * lines)))) << tmux.capture();
   tmux.send("Home");
@@ -195,14 +205,9 @@
                           " >/dev/null & sleep 0.5; " + shell_quote(WB_WORKBENCH) + " --com1 " +
                           shell_quote(port) + "; s=$?; kill $!; exit $s";
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.start("tmux-256color", "sh -c " + shell_quote(cmd), folder.string()));
-  ASSERT_TRUE(pass_start_screen(tmux)) << tmux.capture();
-  ASSERT_TRUE(wait_row(tmux, 24, trimmed(messages[2]))) << tmux.capture();
-  tmux.send("e");
-  ASSERT_TRUE(wait_row(tmux, 1, trimmed(info_line(1, 1, 1)))) << tmux.capture();
-  tmux.send("1A10 1V5", true);
-  tmux.send("Enter");
-  tmux.send("1D2000 1G", true);
+  ASSERT_NO_FATAL_FAILURE(start_to_menu(tmux, "sh -c " + shell_quote(cmd)));
+  ASSERT_NO_FATAL_FAILURE(open_editor(tmux));
+  type_lines(tmux, {"1A10 1V5", "1D2000 1G"});
   ASSERT_TRUE(wait_row(tmux, 4, "1D2000 1G")) << tmux.capture();
   tmux.send("F2");
   ASSERT_TRUE(wait_row(tmux, 24, trimmed(messages[36]))) << tmux.capture();
@@ -226,9 +231,7 @@
 // while the screen keeps showing the echoes, and Esc leaves at once, dropping the rest.
 TEST_F(TransferE2e, ALongPasteIsEchoedAsItGoesAndEscLeavesAtOnce) {
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.start("tmux-256color", shell_quote(WB_WORKBENCH) + " --demo", folder.string()));
-  ASSERT_TRUE(pass_start_screen(tmux)) << tmux.capture();
-  ASSERT_TRUE(wait_row(tmux, 24, trimmed(messages[2]))) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(start_to_menu(tmux));
   tmux.send("t");
   ASSERT_TRUE(tmux.wait_for_text("F3 Clear screen")) << tmux.capture();
   // Lines the controller only echoes (no device address in front).
